The authentication panel tests cannot tell whether the panel they mean to answer ever came up. The cancel test passes just as well when no panel is shown, and it never checks that the tool did not run, although its name says so. An answer nobody used also stays armed for about five seconds and can hit a later test's panel.

Make each test that answers the panel fail when the panel did not appear, and let no unused answer outlive its test. Also cover Cancel after a wrong password with the keychain option checked: nothing may be authenticated or stored.

The tests answer the modal panel through `answerPanel`, which creates a `QTimer` parented to the application, polls every 10 ms for an `AuthPanelDialog` as the active modal widget, and calls the given function when it finds one. It returns `void`, so the calling test learns nothing about what happened. If the panel never appears, the timer quietly gives up once its counter passes 500.

For a test that expects success, the silence is only partly harmful. In `panelRightPassword`, a missing panel normally makes `authenticate()` return false, and the test fails. But if `authenticate()` returned true by some road that skips the panel, the checks inside the answer would never run, and the checks on the gateway would still pass. The test would then claim to cover the panel without having touched it.

The cancel test is worse, because all its expectations are negative. It checks that `isAuthenticated()` is false and that the `authenticated` spy counted 0. Suppose `applyCurrentSetting()` returned at once without asking: the gateway would still be unauthenticated, the count would still be 0, and the test would pass. With a panel that really is cancelled, the present lines see exactly the same two values, so they cannot tell the two situations apart.

The same test is named `panelCancelRunsNothing`, yet it throws away what `applyCurrentSetting()` returns. The gateway's `RunResult` has a `ran` member, which is false when the user is not authenticated, and a `started` member, which tells whether the program was started. Those two values are what the name promises, so I want the test to keep the result and check that both are false.

There is also a lifetime problem. The comment in `answerPanel` says that the timer deletes itself either way, so that no leftover timer answers a later panel. That holds only after the give-up point: 500 ticks at 10 ms is about five seconds, and several short tests can run in that time. An unused answer from `panelRightPassword` could therefore click `okButton` in the next test's panel, and the failure would be reported in the wrong place.

Both problems come from the same cause, namely that the pending answer has no owner. I therefore turn the helper into a small class, `PanelAnswer`, which the test holds as a local variable. The timer is a member, so it is destroyed when the test function ends, including when a failed `QVERIFY` returns early. An `answered()` accessor says whether a panel was found and handed to the function.

A smaller alternative is to keep the function and return a shared flag. That would solve the reporting, but the timer would still belong to the application and could still outlive the test. I could also stop it through a returned pointer, but then each test would have to remember to do so, and an early return would skip it. Scope does this without any help from the test.

With the object's scope as the bound, the try counter has no purpose left, so it goes. A panel that takes longer than five seconds to appear is now still answered, as long as the test is waiting for it, which is what I want on a slow machine. In `poll()` I stop the timer before calling the answer, so that an event loop run from inside the answer cannot trigger it a second time. `m_answered` is set at the same point, so it means that the panel came up and the answer was started; the checks within the answer report their own failures.

The object must live while the panel is up, and it does: the test constructs it before the blocking call, and that call returns only after the panel closes. Capturing `this` in the timer's lambda is safe for the same reason, because the connection ends when the member timer is destroyed. `QTimer` cannot be copied, so `PanelAnswer` cannot be copied either, and no copy can end up with a lambda that points at another object.

In the cancel test, the new lines behave differently for the two situations above. If no panel appears, `panel.answered()` is false and the test fails on that line. If the panel appears and is cancelled, `answered()` is true, `result.ran` and `result.started` are false, and the two older checks follow as before. The menu test, the right-password test and the wrong-password test each gain the same `answered()` check after the call that opens the panel.

One path through the panel deserves a case of its own: the user checks the keychain option, types a wrong password, and then gives up. The controller's contract is that a refused OK leaves the panel up, and that Cancel ends it with no credentials. The new test types "wrong", clicks `okButton` and then `cancelButton`, and expects `authenticate()` to return false, `isAuthenticated()` to be false and the keychain to hold no item for the service. A controller that stored credentials as soon as the option was checked would fail here.

That test should also prove that the password was really refused before Cancel. `lastShown()` is weak evidence, because the wrong-password test just before it shows the same sheet and its record may still be there. I therefore read `shownCount()` after `setNextAnswer` and expect exactly one more box afterwards, so a starting count of 1 must become 2. Taking the difference also means that I need not know whether arming the answer resets the count. That the sheet is counted like an alert is probably so, since both go through the same recorded-answer mechanism, but it should be confirmed when the test is first run.

@@ -36,28 +36,40 @@
 
 namespace {
 
-// Answers the next authentication panel once it is up.
-void answerPanel(std::function<void(AuthPanelDialog*)> answer)
-{
-    // Parented to the application so it outlives this call. It polls because the panel is modal
-    // and runs its own event loop, so the caller's next line only returns after the panel closes.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, tries] {
+// Answers the next authentication panel once it is up, and tells whether one came. It waits only
+// while the object lives, so an answer that was not needed never reaches a later test's panel.
+class PanelAnswer {
+public:
+    explicit PanelAnswer(std::function<void(AuthPanelDialog*)> answer)
+        : m_answer(std::move(answer))
+    {
+        // It polls because the panel is modal and runs its own event loop, so the caller's next
+        // line only returns after the panel closes.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Whether a panel came up and was given the answer.
+    bool answered() const { return m_answered; }
+
+private:
+    void poll()
+    {
         auto* dialog = qobject_cast<AuthPanelDialog*>(QApplication::activeModalWidget());
-        // Gives up after 500 ticks, about five seconds at 10 ms each. It deletes itself either
-        // way, so no leftover timer answers a later panel.
-        if (dialog != nullptr || ++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+        if (dialog == nullptr) {
+            return;
         }
-        if (dialog != nullptr) {
-            answer(dialog);
-        }
-    });
-    timer->start();
-}
+        // Stopped before the answer runs, so one object answers one panel once.
+        m_timer.stop();
+        m_answered = true;
+        m_answer(dialog);
+    }
+
+    std::function<void(AuthPanelDialog*)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Both helpers find the panel's widgets by object name, so they depend on the dialog naming them
 // password, okButton and cancelButton.
@@ -215,12 +227,13 @@
 
         // The answer is armed before the trigger, because the trigger opens the modal panel and
         // does not return until the panel closes.
-        answerPanel([](AuthPanelDialog* d) {
+        PanelAnswer panel([](AuthPanelDialog* d) {
             type(d, QString::fromLatin1(SandboxRoot::kPassword));
             click(d, "okButton");
         });
         QSignalSpy authenticated(&NotificationBridge::sharedInstance(), &NotificationBridge::userAuthenticated);
         item->trigger();
+        QVERIFY(panel.answered());
         // Triggering while unauthenticated opens the panel, and the right password posts exactly
         // one userAuthenticated.
         QCOMPARE(authenticated.count(), 1);
@@ -264,7 +277,7 @@
 
     void panelRightPassword()
     {
-        answerPanel([](AuthPanelDialog* d) {
+        PanelAnswer panel([](AuthPanelDialog* d) {
             // The keychain option starts unchecked, and the user name is filled in with the
             // logged-in user.
             QVERIFY(!d->findChild<QCheckBox*>(QStringLiteral("keychainOption"))->isChecked());
@@ -274,6 +287,7 @@
             click(d, "okButton");
         });
         QVERIFY(gateway().authenticate());
+        QVERIFY(panel.answered());
         QVERIFY(gateway().isAuthenticated());
         // The option was left unchecked, so no authorization is stored.
         QVERIFY(!KWKeychain::defaultKeychain().findAuthorizationForService(IPFWManager::kKeychainService));
@@ -284,7 +298,7 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         // Everything happens in one panel. The wrong password leaves it up and shows the sheet,
         // answered by the preset OK. The password field is cleared and the user name kept.
-        answerPanel([](AuthPanelDialog* d) {
+        PanelAnswer panel([](AuthPanelDialog* d) {
             d->findChild<QLineEdit*>(QStringLiteral("userName"))->setText(QString::fromStdString(loggedInUser()));
             type(d, QStringLiteral("wrong"));
             click(d, "okButton");
@@ -301,16 +315,41 @@
             click(d, "okButton");
         });
         QVERIFY(gateway().authenticate());
+        QVERIFY(panel.answered());
         // With the option checked, the right password leaves an authorization in the keychain.
         QVERIFY(KWKeychain::defaultKeychain().findAuthorizationForService(IPFWManager::kKeychainService));
     }
 
+    void panelCancelAfterWrongPasswordStoresNothing()
+    {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        const int shownBefore = MessageBox::shownCount();
+        // The keychain option is checked, but only an accepted password may be stored.
+        PanelAnswer panel([](AuthPanelDialog* d) {
+            d->findChild<QCheckBox*>(QStringLiteral("keychainOption"))->setChecked(true);
+            type(d, QStringLiteral("wrong"));
+            click(d, "okButton");
+            click(d, "cancelButton");
+        });
+        QVERIFY(!gateway().authenticate());
+        QVERIFY(panel.answered());
+        // The one sheet shows that the password was refused before Cancel.
+        QCOMPARE(MessageBox::shownCount(), shownBefore + 1);
+        QVERIFY(!gateway().isAuthenticated());
+        QVERIFY(!KWKeychain::defaultKeychain().findAuthorizationForService(IPFWManager::kKeychainService));
+    }
+
     void panelCancelRunsNothing()
     {
-        // Cancel makes applyCurrentSetting stop without authenticating or announcing anything.
-        answerPanel([](AuthPanelDialog* d) { click(d, "cancelButton"); });
+        // Cancel makes applyCurrentSetting stop without authenticating, announcing or running
+        // anything.
+        PanelAnswer panel([](AuthPanelDialog* d) { click(d, "cancelButton"); });
         QSignalSpy authenticated(&NotificationBridge::sharedInstance(), &NotificationBridge::userAuthenticated);
-        gateway().applyCurrentSetting();
+        const IPFWManager::RunResult result = gateway().applyCurrentSetting();
+        // The checks below would also hold if no panel had been shown, so this one comes first.
+        QVERIFY(panel.answered());
+        QVERIFY(!result.ran);
+        QVERIFY(!result.started);
         QVERIFY(!gateway().isAuthenticated());
         QCOMPARE(authenticated.count(), 0);
     }
